When a queued operation ends while the Trash is still being read, the browser does not read the Trash again. Items the operation moved out can stay listed, items it trashed can be missing, and listeners hear nothing at that moment, so buttons may stay disabled until more rows arrive. The end of an operation should always lead to a list read from after it, with changed() sent at once. A read that is overtaken, or whose browser is destroyed, should also stop opening info files and Trash folders instead of working on for nobody.

The gap sits between queueChanged() and load(). queueChanged() computes ended from m_wasRunning and the present state, and calls load() when the queue has just fallen idle. load() returns at its first check when m_loading is true. The two rules are sensible alone, but together they lose the one reload that matters, because m_wasRunning has already been set to false and nothing else remembers that a read was owed.

Take m_wasRunning true, operationTitle() now empty and m_loading true. Under the present lines ended is true, so the else branch with emit changed() is skipped, load() returns at once, and the call has no visible effect at all. With the new lines the running read is cancelled, m_loading goes back to false, and load() emits changed() and starts a new read. With the same values but m_loading false, the result is what it is today, a plain call to load().

The stale list is easy to reach. The worker goes through the folders one after another and hands over batches as it goes. If the first folder is already handed over when an operation takes an item out of it, that item has been copied into m_items and stays there when the read finishes. In the other direction, an item trashed into a folder that has already been listed does not show up until some later operation ends.

The simplest repair would be a flag meaning "read again when this one is done", which finish() would check. It needs a new member in the class, and it also makes the user wait for the end of a read whose result is already known to be doubtful. Starting over at once needs no new state, since the watcher holds the future that has to be abandoned. It also leaves load() as it is documented, doing nothing while a read runs, because only queueChanged() resets m_loading first.

Replacing the future in the watcher is safe here. QFutureWatcher::setFuture() drops the connection to the earlier future together with the events still pending from it, so neither a late batch nor the old finished signal reaches apply() or finish(). load() sets m_batches and m_failures to 0 before that, so the new read counts from the start and its first batch replaces whatever the abandoned one had put into the list.

Cancelling matters as well as replacing. An abandoned worker that nobody stops goes on opening one info file per item on the work pool, the same pool on which the new read runs its own tasks. A large Trash would then be read twice side by side, and the read that counts would be the slower for it. The destructor has the same fault today: it disconnects the watcher, but the worker carries on through the remaining folders for an object that is gone. The Trash view makes the browser its child, so closing the view in the middle of a read probably leads exactly there.

QPromise already gives the worker what it needs, because isCanceled() can be asked from any thread and follows QFutureWatcher::cancel(). I check it at three depths: before each folder, at the start of each batch, and before each item's info file. There is one more check before a batch is handed over, because a batch cut short would have empty records for items that do have an info file.

With those checks added, the present listFolder() would be a try block around a callback around a parallel map around another try block, with conditions at most of the levels. I therefore turn it into a small class in the anonymous namespace that holds the two paths and the promise, with one function for a folder, one for a batch, one for the parallel part and one for a single record. readFolders() runs it over the list. The error rules stay as they are: ENOENT and ENOTDIR are no failure, and any other error sends a batch with a failure count of 1.

The record keeps its protection against half-filled data. Today the slot in records is assigned last, so an exception from readInfo() or from the identity leaves it empty. In the new form readRecord() returns the complete record or std::nullopt, so a slot gets one or the other. Each task still writes only its own slot, and blockingMap() still returns only when all tasks are done, so no lock is needed.

The directory listing itself is not interrupted. DirectoryService::list() keeps its present arguments, and its callback simply returns early once the read is abandoned. Throwing out of the callback would end it sooner, but that rests on how list() treats a foreign exception, which would still have to be checked. The info files are the larger cost according to the comment beside the parallel part, so skipping them gives most of the benefit.

The resultsReadyAt handler needs care once a restart is possible. It loops from begin to end and asks m_watcher for each result. apply() can publish, and a listener that hears of it could in principle cause a restart in the middle of the loop. m_watcher->resultAt(index) would then address the new future, which may have no result at that index. The handler now keeps its own copy of the future and ends the loop as soon as that future is cancelled, so for begin 3 and end 5 a restart during result 3 means that result 4 is not applied.

Between the restart and the first new batch, the rows of the abandoned read stay in place. That follows the present rule for any reload, which keeps the old rows so that the view does not go blank. If the new read brings no batch at all, finish() finds m_batches at 0 and clears the list, and this now covers rows from an abandoned read too. m_selected is cut down only in finish(), so a restart does not throw away the user's selection early.

For callers the differences are few. When an operation ends during a read, changed() comes at once, and listeners see loading() as true, because load() sets m_loading before it emits. The loading phase also lasts until the second read is complete. A read that no operation overtakes hands over its folders in the same order, with the same records and the same failure counts.

A test should start a read over a Trash folder, let a queued operation move an item out before that read has finished, then wait until loading() is false and expect items() without that item. It should also expect a changed() signal at the end of the operation while the read was running. A second case should call load() twice in a row without any operation and expect that the second call sends no signal, which pins down that only queueChanged() starts over. A third can destroy the browser during a read and then wait for the work pool to drain, to show that the worker needs nothing of the destroyed object.

@@ -4,7 +4,9 @@
  * apply(), which collects items and origins; publish() and regroup() derive the rows from them,
  * and finish() settles selection and message. The worker hands over results through its promise
  * and touches no member. Actions go through the window's operation queue, and queueChanged() reads
- * the Trash again when that queue falls idle.
+ * the Trash again when that queue falls idle. A read still running at that moment is abandoned,
+ * since it may have listed a folder before the operation altered it: its future is cancelled, the
+ * worker stops at its next check, and the new read takes its place in the watcher.
  */
 #include "model/trash/trashbrowser.h"
 
@@ -35,7 +37,8 @@
 using storage::UndoStep;
 
 // One batch passed from the worker to apply(). A folder that cannot be read sends a batch with no
-// items and a failure count of 1.
+// items and a failure count of 1. A batch is always whole: one that was cut short because the read
+// was abandoned is not sent.
 struct TrashBrowser::Listing {
     std::vector<shared::ListedItem> items;
     // What the ".trashinfo" files say, with each item's identity as read.
@@ -53,64 +56,118 @@
     return platform::Trash::trashDirectoriesOn(tops);
 }
 
-// Lists one Trash folder, handing over its items a batch at a time with
-// what their info files say.
-void listFolder(const QString& trash, QPromise<TrashBrowser::Listing>& promise)
-{
-    const QString files = trash + QStringLiteral("/files");
-    try {
-        storage::DirectoryService::list(fileUrl(files), true, {}, [&](std::vector<shared::ListedItem>&& found) {
-            // Info files are read on several threads: one open and read per
-            // item is most of a big Trash's listing.
-            std::vector<std::optional<TrashRecord>> records(found.size());
-            // The map runs over the numbers 0, 1, 2 and so on, one per item. Each task writes only
-            // its own slot of records, so no lock is needed, and the call returns only when all
-            // are done.
-            std::vector<std::size_t> indexes(found.size());
-            std::iota(indexes.begin(), indexes.end(), std::size_t(0));
-            QtConcurrent::blockingMap(platform::workPool(), indexes, [&](std::size_t index) {
-                const auto& item = found[index];
-                try {
-                    const auto info = platform::Trash::readInfo(
-                        trash + QStringLiteral("/info/") + item.name() + QStringLiteral(".trashinfo"));
-                    TrashRecord record;
-                    record.trashed = item.url();
-                    record.original = fileUrl(info.originalPath);
-                    record.date = info.deletionDate;
-                    // Kept with the record so that a later restore can name the very item that was
-                    // listed, not just its path.
-                    record.identity = storage::FileIdentity::ofPath(files + QLatin1Char('/') + item.name());
-                    // Assigned last: if reading the info or the identity throws, the slot stays
-                    // empty and no half-filled record gets through.
-                    records[index] = std::move(record);
-                } catch (const std::exception&) {
-                    // No info, or a damaged one: the item is listed without
-                    // an origin.
-                }
-            });
-            TrashBrowser::Listing batch;
-            // The hash is filled here, on one thread, after the parallel part has ended.
-            for (auto& record : records) {
-                if (record)
-                    batch.infos.insert(record->trashed, std::move(*record));
-            }
-            // Moved out only now, because the tasks above still referred to its elements.
-            batch.items = std::move(found);
-            promise.addResult(std::move(batch));
+// Lists one Trash folder on a worker, handing over its items a batch at a time with what their
+// info files say. The promise also tells whether the read was abandoned; from then on no further
+// batch is handed over and no further info file is looked for.
+class FolderReader {
+public:
+    FolderReader(const QString& trash, QPromise<TrashBrowser::Listing>& promise)
+        : m_files(trash + QStringLiteral("/files"))
+        , m_infoPrefix(trash + QStringLiteral("/info/"))
+        , m_promise(promise)
+    {
+    }
+
+    void read()
+    {
+        try {
+            storage::DirectoryService::list(fileUrl(m_files), true, {},
+                [this](std::vector<shared::ListedItem>&& found) { handOver(std::move(found)); });
+        } catch (const platform::SystemError& error) {
+            // A volume without a Trash of ours is no failure.
+            if (error.code() != ENOENT && error.code() != ENOTDIR)
+                reportFailure();
+        } catch (const std::exception&) {
+            // Any other error counts as a failed folder as well. Batches already handed over stay
+            // valid, and the caller goes on with the next folder.
+            reportFailure();
+        }
+    }
+
+private:
+    void handOver(std::vector<shared::ListedItem>&& found)
+    {
+        // The listing of names runs to its end even when the read is abandoned, but the costly
+        // part, the info files, is skipped for every batch that is still to come.
+        if (m_promise.isCanceled())
+            return;
+        auto records = readRecords(found);
+        // Asked again, because records cut short would make items look as if they had no origin.
+        if (m_promise.isCanceled())
+            return;
+        TrashBrowser::Listing batch;
+        // The hash is filled here, on one thread, after the parallel part has ended.
+        for (auto& record : records) {
+            if (record)
+                batch.infos.insert(record->trashed, std::move(*record));
+        }
+        // Moved out only now, because readRecords() still referred to its elements.
+        batch.items = std::move(found);
+        m_promise.addResult(std::move(batch));
+    }
+
+    // One slot per item, in the order of the items; empty where no origin is known.
+    std::vector<std::optional<TrashRecord>> readRecords(const std::vector<shared::ListedItem>& found) const
+    {
+        // Info files are read on several threads: one open and read per
+        // item is most of a big Trash's listing.
+        std::vector<std::optional<TrashRecord>> records(found.size());
+        // The map runs over the numbers 0, 1, 2 and so on, one per item. Each task writes only
+        // its own slot of records, so no lock is needed, and the call returns only when all
+        // are done.
+        std::vector<std::size_t> indexes(found.size());
+        std::iota(indexes.begin(), indexes.end(), std::size_t(0));
+        QtConcurrent::blockingMap(platform::workPool(), indexes, [&](std::size_t index) {
+            // A batch can be large, so the tasks left over from an abandoned read end here.
+            if (!m_promise.isCanceled())
+                records[index] = readRecord(found[index]);
         });
-    } catch (const platform::SystemError& error) {
-        // A volume without a Trash of ours is no failure.
-        if (error.code() != ENOENT && error.code() != ENOTDIR) {
-            TrashBrowser::Listing failed;
-            failed.failures = 1;
-            promise.addResult(std::move(failed));
+        return records;
+    }
+
+    // Gives a complete record or none: if reading the info or the identity throws, no half-filled
+    // record gets through.
+    std::optional<TrashRecord> readRecord(const shared::ListedItem& item) const
+    {
+        try {
+            const auto info
+                = platform::Trash::readInfo(m_infoPrefix + item.name() + QStringLiteral(".trashinfo"));
+            TrashRecord record;
+            record.trashed = item.url();
+            record.original = fileUrl(info.originalPath);
+            record.date = info.deletionDate;
+            // Kept with the record so that a later restore can name the very item that was
+            // listed, not just its path.
+            record.identity = storage::FileIdentity::ofPath(m_files + QLatin1Char('/') + item.name());
+            return record;
+        } catch (const std::exception&) {
+            // No info, or a damaged one: the item is listed without
+            // an origin.
+            return std::nullopt;
         }
-    } catch (const std::exception&) {
-        // Any other error counts as a failed folder as well. Batches already handed over stay
-        // valid, and the caller goes on with the next folder.
+    }
+
+    void reportFailure()
+    {
         TrashBrowser::Listing failed;
         failed.failures = 1;
-        promise.addResult(std::move(failed));
+        m_promise.addResult(std::move(failed));
+    }
+
+    const QString m_files;
+    const QString m_infoPrefix;
+    QPromise<TrashBrowser::Listing>& m_promise;
+};
+
+// One whole read: the folders one after another, in the order given. An abandoned read opens no
+// further folder.
+void readFolders(const QStringList& folders, QPromise<TrashBrowser::Listing>& promise)
+{
+    for (const QString& folder : folders) {
+        if (promise.isCanceled())
+            return;
+        FolderReader reader(folder, promise);
+        reader.read();
     }
 }
 
@@ -131,8 +188,11 @@
     // The signal covers a range with its end excluded: 3 and 5 mean results 3 and 4. They are
     // applied in that order.
     connect(m_watcher, &QFutureWatcher<Listing>::resultsReadyAt, this, [this](int begin, int end) {
-        for (int index = begin; index < end; ++index)
-            apply(m_watcher->resultAt(index));
+        // apply() can emit changed(), and a listener may set off a new read. The range belongs to
+        // the future of this moment, so the loop keeps to that one and ends once it is abandoned.
+        const QFuture<Listing> future = m_watcher->future();
+        for (int index = begin; index < end && !future.isCanceled(); ++index)
+            apply(future.resultAt(index));
     });
     connect(m_watcher, &QFutureWatcher<Listing>::finished, this, &TrashBrowser::finish);
     // Taken at the start so that an operation already running now is noticed when it ends.
@@ -145,12 +205,15 @@
     // The watcher is destroyed by the QObject base, after this class's own members are gone;
     // cutting the connections first keeps its signals from reaching them.
     m_watcher->disconnect(this);
+    // The worker uses nothing of this object and is not waited for, but what it would still read
+    // has no reader any more.
+    m_watcher->cancel();
 }
 
 void TrashBrowser::load()
 {
-    // A call during a running read is dropped, not queued: a second future would replace the first
-    // one in the watcher.
+    // A call during a running read is dropped, not queued. Where that read can no longer be
+    // trusted, queueChanged() abandons it and resets m_loading before it calls.
     if (m_loading)
         return;
     m_loading = true;
@@ -160,17 +223,17 @@
     // Asked for here, on the calling thread, so that the worker gets a plain list of its own and
     // needs neither the window nor this object.
     const QStringList folders = m_trashFolders(m_window.volumes());
-    m_watcher->setFuture(QtConcurrent::run(platform::workPool(), [folders](QPromise<Listing>& promise) {
-        for (const QString& folder : folders)
-            listFolder(folder, promise);
-    }));
+    // Setting the future also drops the pending events of the one before, so no late batch and no
+    // finished signal of an abandoned read arrives after this.
+    m_watcher->setFuture(QtConcurrent::run(platform::workPool(),
+        [folders](QPromise<Listing>& promise) { readFolders(folders, promise); }));
 }
 
 void TrashBrowser::apply(Listing batch)
 {
     m_failures += batch.failures;
     // The old rows are kept until the first batch arrives, so the view does not go blank while the
-    // folders are opened.
+    // folders are opened. They may be the part of a list that an abandoned read had brought.
     if (m_batches++ == 0) {
         m_items.clear();
         m_origins.clear();
@@ -219,8 +282,8 @@
 
 void TrashBrowser::finish()
 {
-    // With no batch at all apply() never ran, so the items of the previous read have to be cleared
-    // here.
+    // With no batch at all apply() never ran for this read, so the items of the previous one,
+    // finished or abandoned, have to be cleared here.
     if (m_batches == 0) {
         m_items.clear();
         m_origins.clear();
@@ -356,10 +419,18 @@
     // Other changes just announce that the can...() answers may differ.
     const bool ended = m_wasRunning && !running;
     m_wasRunning = running;
-    if (ended)
-        load();
-    else
+    if (!ended) {
         emit changed();
+        return;
+    }
+    // A read already under way may have listed a folder before the operation altered it, and
+    // nothing would correct the list afterwards. It is abandoned and the Trash read from the
+    // start; cancelling keeps the old worker from competing with the new one for the pool.
+    if (m_loading) {
+        m_watcher->cancel();
+        m_loading = false;
+    }
+    load();
 }
 
 void TrashBrowser::enqueue(const QString& title, bool recordingUndo, PendingOperation::Action action)
